The bench always measures one and the same random library, so a timing that depends on those particular contents goes unnoticed. Let whoever runs it choose another seed through the environment variable QUORVEL_BENCH_SEED, keeping today's library when it is unset and refusing an invalid value.

The constructor starts its number stream with `unsigned state = 1`, and elements and templates share that state. This makes runs comparable, but it also ties each measurement to one arrangement of syllables and references. If a timing is good or bad only because of that arrangement, the bench gives no way to find out short of changing the literal and rebuilding. The stream itself is not the obstacle, because `nextNumber` takes its state by reference and works from any `unsigned` value. Only the starting value is fixed.

I read the seed from the environment in a small helper beside `nextNumber`. A constructor parameter would be the other obvious route, but it would alter the class's interface, and each program that builds a library would then need its own way to obtain the value. With the environment variable, programs started with the same setting get the same seed without any change to their code. The callers ask for element names and paths by index, so they do not need to know the seed.

With the variable unset, the state is 1 today and stays 1, so existing figures remain comparable. With `QUORVEL_BENCH_SEED=7`, the present code ignores the variable and still starts at 1, whereas the new code starts at 7 and draws a different sequence. An empty value counts as unset. Zero is accepted, since the helper tests whether the conversion succeeded and not the number itself. The values `abc`, `-1` and `4294967296` all fail `toUInt`, and the bench then stops through `qFatal`. Falling back to 1 would be worse, because the figures would be credited to a seed that was never used.

The two comments that promise the same library on every run have to say that this holds for the same seed. A test should pin down that an unset variable and an explicit 1 write identical files, that the same seed gives identical files twice, and that 7 gives contents different from 1.

@@ -21,7 +21,22 @@
 // zero, so its size counts only the characters.
 constexpr char16_t Syllables[] = u"山水风月花鸟云雨江河春秋日夜星光城门灯火书剑琴茶雪松竹梅";
 
-// A reproducible stream of numbers, so every run measures the same library.
+// The seed of the number stream: 1, unless QUORVEL_BENCH_SEED gives another whole number, so that
+// a measurement can be repeated on a library with other random contents.
+unsigned librarySeed()
+{
+    const QByteArray value = qgetenv("QUORVEL_BENCH_SEED");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const unsigned seed = value.toUInt(&ok);
+    // A mistyped seed stops the bench, rather than letting it measure the default library.
+    if (!ok)
+        qFatal("QUORVEL_BENCH_SEED must be a whole number from 0 to 4294967295");
+    return seed;
+}
+
+// A reproducible stream of numbers, so every run with the same seed measures the same library.
 unsigned nextNumber(unsigned &state)
 {
     // One linear congruential step, wrapping modulo 2^32 as unsigned arithmetic does, keeping the
@@ -49,9 +64,9 @@
     for (const char16_t *folder : {TemplatesFolderName, ElementsFolderName, ProjectsFolderName})
         QDir(root()).mkdir(QString::fromUtf16(folder));
 
-    // A fixed seed of 1 and one state shared by elements and templates, so every run writes the
-    // same library.
-    unsigned state = 1;
+    // One state shared by elements and templates, so every run with the same seed writes the same
+    // library.
+    unsigned state = librarySeed();
     const qsizetype syllables = QStringView(Syllables).size();
     for (int e = 0; e < Elements; ++e) {
         Text content;
